The check that compares the program's Windows-1251 decoding with the system's, byte by byte, ends at the first byte that fails, so a table with several wrong entries gives them up one run at a time. When the system cannot convert a low byte, the message also misprints it, as in "0x 7". A single run should report each failing byte, with both hex digits.

The test everyAssignedByteDecodesAsTheSystemDecodesIt runs through the values 0 to 0xFF in one function and uses QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first bad byte ends the comparison for all the later ones. That is a poor fit for a check on a code page, where a slip in the table can easily touch several entries. The message for a failed system conversion has a separate fault: it calls arg(value, 2, 16) without a fill character, so QString pads with a space. The message for a mismatch passes QLatin1Char('0') and is correct.

Suppose the decoder is wrong for both 0xA8 and 0xB8. At present the run reports "byte 0xa8" and stops, and 0xB8 only comes to light after the first is mended. With one data row per byte, both rows fail in the same run, under the names "byte 0xa8" and "byte 0xb8". For the padding, take value 7 when the system reports an error. Today the text reads "the system cannot convert byte 0x 7", whereas the row name built with %02x reads "byte 0x07".

I could keep the loop, gather the failures in a QStringList and check the list at the end. However, QTest probably formats a failure description into a buffer of limited size, so a long list could be cut off just when many bytes are wrong. Data rows avoid that, because each failure is reported separately. They also suit this class, which already declares _data slots for its other table-like checks. A further gain is that one byte can be run alone by its row name.

The skip of 0x98 has to move into the data function, together with its reason, since the systems differ on that byte and theUnassignedByteShowsAsTheReplacementCharacter already covers it. The count must move with it. It guards against a loop that passes over more bytes than intended, and that loop now builds the rows, so the data function compares the number of rows with 255. The test body keeps both of its checks: that the system converts the byte, and that the two texts are equal. It also keeps the explicit length of 1, without which value 0 would be taken as empty text. The messages no longer need to spell out the byte, because the row name carries it, but the mismatch message still shows both results through Hex.

There is one cost to accept. If the system has no Windows-1251 conversion at all, SystemWindows1251 sets the error flag for every byte, and the run shows 255 failures where it now shows one. That is noisy, but each line states the same cause, so it should not mislead anyone. The expectations themselves do not change: each of the 255 assigned bytes is still compared with the system's answer, so a decoder that passes today passes in the new form as well.

@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void everyAssignedByteDecodesAsTheSystemDecodesIt_data();
     void everyAssignedByteDecodesAsTheSystemDecodesIt();
     void theUnassignedByteShowsAsTheReplacementCharacter();
     void lengthIsKeptWithNulBytesAndAtTheEnds_data();
@@ -38,28 +39,35 @@
     void statementsDecodeAsTheSystemDecodesThem();
 };
 
-void tst_Ansi::everyAssignedByteDecodesAsTheSystemDecodesIt()
+void tst_Ansi::everyAssignedByteDecodesAsTheSystemDecodesIt_data()
 {
-    int compared = 0;
+    // One row per byte, so that a failing byte does not hide the ones after it.
+    QTest::addColumn<int>("value");
+    int rows = 0;
     for (int value = 0; value <= 0xFF; ++value) {
         if (value == 0x98)
             continue;  // unassigned: the systems differ, and no statement can hold it
-        const char byte = static_cast<char>(value);
-        // Starts as true, so a conversion that never reports success fails the check below.
-        bool error = true;
-        const QString expected = SystemWindows1251(QByteArrayView(&byte, 1), &error);
-        QVERIFY2(!error, qPrintable(QStringLiteral("the system cannot convert byte 0x%1").arg(value, 2, 16)));
-        // The explicit length of 1 matters for value 0, which a view made from a C string would
-        // take as empty text.
-        const QString shown = FromWindows1251(std::string_view(&byte, 1));
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("byte 0x%1: %2, the system says %3")
-                                                   .arg(value, 2, 16, QLatin1Char('0'))
-                                                   .arg(Hex(shown), Hex(expected))));
-        ++compared;
+        QTest::addRow("byte 0x%02x", value) << value;
+        ++rows;
     }
     // The 256 byte values less the skipped 0x98; a loop that passed over more of them would fail
     // here.
-    QCOMPARE(compared, 255);
+    QCOMPARE(rows, 255);
+}
+
+void tst_Ansi::everyAssignedByteDecodesAsTheSystemDecodesIt()
+{
+    QFETCH(int, value);
+    const char byte = static_cast<char>(value);
+    // Starts as true, so a conversion that never reports success fails the check below.
+    bool error = true;
+    const QString expected = SystemWindows1251(QByteArrayView(&byte, 1), &error);
+    QVERIFY2(!error, "the system cannot convert this byte");
+    // The explicit length of 1 matters for value 0, which a view made from a C string would
+    // take as empty text.
+    const QString shown = FromWindows1251(std::string_view(&byte, 1));
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("%1, the system says %2").arg(Hex(shown), Hex(expected))));
 }
 
 void tst_Ansi::theUnassignedByteShowsAsTheReplacementCharacter()
